The localisation tests say little about loading one table over another. The one successful second load adds a new key and confirms that an old text survives, so nothing fails if a later table cannot replace a text, if its columns are read by position instead of by name, or if a rejected row damages the text loaded before it. Please cover these cases, together with fallback, escapes, the change counter, clearing and loading from a file when a second table is involved. Texts that come in several tables depend on these rules.

Localization keeps static tables, and its header promises that the rows of a load add to, or replace, what is already loaded. That promise has two halves, and the tests look at one of them. In the version test, a second table with the single key `extra` is loaded, the counter is expected to move, and `hello` is expected to still read "Hello". That shows adding, but it says nothing about replacing.

The gap matters because a wrong implementation could pass. Suppose Load kept the first text it saw for a key and ignored later ones from another table. Loading `extra` would still succeed, the counter could still move, and `hello` would still be "Hello". The existing check cannot tell this behaviour from the documented one, because the second table never names a key that the first one holds.

I therefore want a second table that overlaps the fixture's table on purpose. I call it `kOverlay` and place it in the anonymous namespace, just ahead of the fixture. It gives new texts for `hello`, `multi` and `no_text`, and it brings one new key, `added`. One shared constant is better than a separate literal in each test, because the same overlap is needed for fallback, escapes, the counter and the file load.

The columns of `kOverlay` are in the order key, italian, english. A table with English first would leave open whether Load matches columns by their header name or simply by position. With the row `hello`, `Salve`, `Hi`, a reader that took the first text column for English would return "Salve" under English. The new test expects "Hi" there and "Salve" under Italian, so the two readings no longer look alike.

To put values on the main case: today, after the second load of `extra`, `Get("hello")` gives "Hello", and that is all that is asked about the older row. In `LaterTableReplacesAndAddsRows`, the load of `kOverlay` must turn the same lookup into "Hi", while `only_en`, which the overlay does not mention, must still give "Only English". The test then loads the fixture's table again and expects "Ciao" under Italian, so the most recent load wins whichever table that is. The key `added` must survive that reload.

There is one point I deliberately leave unasserted. The overlay has no French column, and the header does not say whether replacing a row discards its old French cell or keeps it. Asking for `hello` in French after the overlay would pin behaviour that nothing promises. I only check texts where both readings agree.

Fallback deserves a check across tables as well. The fallback test ends with French selected and "Vide" as the text of `empty_it`. From there I load the overlay and expect "None" for `no_text` and "Added" for `added`, because the overlay offers no French for either key and English is the documented fallback. I also ask for `empty_it` again: if it still gives "Vide", French is still selected, and the two English results really come from the fallback.

For escapes, the present check reads `multi` from the fixture's table without selecting another language in the lines around it. The overlay's `multi` row has escapes in both of its cells. After the load, English must give "One", a line break and "Two", while Italian must give "Uno", a line break, a tab and "Due". This shows that unescaping also applies to a later table and to a translated cell.

The counter is what labels poll, according to the header, so a replaced text that does not move it would leave stale words on screen. I extend the version test with a load that replaces `hello`, and expect a new value. Lookups with `Get` and `Has` must then leave the counter alone, since a label that polls and reads would otherwise never settle. Finally `Clear` must move it. I compare with `EXPECT_NE`, as the test already does, instead of fixing the size of the step.

Clearing gets its own small test. After two loads, `Clear` has to drop both tables, so `hello` and `added` are no longer found and `Get("hello")` returns the key. Loading the overlay afterwards must give "Hi" and must not bring back `only_en` from the earlier table. I select English explicitly before reading the text, because the header does not say whether `Clear` touches the chosen language.

Rejected rows are the most delicate case. In `RejectedRowKeepsTheEarlierText`, the header has two columns and the `hello` row has three cells, so the row is too wide and Load must return false with a warning for line 2. The earlier "Hello" and "Ciao" must both remain. The next row, `only_en` with "Replaced", is good and must take effect. An implementation that erased the old row before validating the new one would fail here.

The unusable header test has a similar blind spot. Its klingon table carries only the key `k`, and afterwards the test asks whether `hello` is still present. I add a `hello` row to that table and check that the text is still "Hello". The existing row for `k` and its check stay, so the test still shows that nothing new gets in, and it now also shows that nothing old is overwritten.

Loading from a file should follow the same rules, and the packaged table is a poor tool for that, because a test cannot rely on its contents beyond the key it already uses. I write `kOverlay` to a file in the temporary directory, load it over the fixture's table, and remove the file before I check the result, so a failed load leaves no file behind. Using `std::filesystem` and `std::ofstream` needs a few standard includes. In the packaged test, I also expect `meteo_FOG` to still read "Nebel" after the failed load, instead of only being present.

All of this stays inside the tests and rests on behaviour the header documents. The one assumption I lean on is that replacing a key from an earlier table does not make Load return false; the header reserves false for an unusable header or rejected rows, and a replacing row is not a rejected one. If one of these checks fails, it points to a real disagreement between the documented rules and the loader.

@@ -1,5 +1,9 @@
 // Localisation tables: loading, fallbacks and the change counter.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -18,6 +22,15 @@
     "no_text\t\t\t\n"
     "multi\tLine one\\nLine two\\tTabbed \\\\n \\q\n"
     "\n";
+
+// Loaded over kTable: three of its keys with new texts and one new key. Italian stands before
+// English, so columns read by position instead of by name give the wrong texts.
+constexpr const char* kOverlay =
+    "key\titalian\tenglish\n"
+    "hello\tSalve\tHi\n"
+    "multi\tUno\\n\\tDue\tOne\\nTwo\n"
+    "no_text\tNessuno\tNone\n"
+    "added\tAggiunto\tAdded\n";
 
 // The tables and the chosen language are static, so SetUp builds a known state and TearDown takes
 // it away again for the tests that follow. A test that needs other tables calls Clear itself.
@@ -59,6 +72,12 @@
     // The capital F does not matter: the french column is found and gives Vide.
     Localization::SetLanguage("French");
     EXPECT_EQ(Localization::Get("empty_it"), "Vide");
+
+    // A later table without French: its rows fall back to its English, the other rows stay French.
+    ASSERT_TRUE(Localization::Load(kOverlay));
+    EXPECT_EQ(Localization::Get("no_text"), "None");
+    EXPECT_EQ(Localization::Get("added"), "Added");
+    EXPECT_EQ(Localization::Get("empty_it"), "Vide");
 }
 
 TEST_F(LocalizationTest, UnescapesLineBreaksAndTabs) {
@@ -66,6 +85,11 @@
     // backslash and the n stays a letter, not a line break. The unknown escape \q is left as it
     // stands.
     EXPECT_EQ(Localization::Get("multi"), "Line one\nLine two\tTabbed \\n \\q");
+    // The cells of a later table are unescaped too, in English and in a translation.
+    ASSERT_TRUE(Localization::Load(kOverlay));
+    EXPECT_EQ(Localization::Get("multi"), "One\nTwo");
+    Localization::SetLanguage("italian");
+    EXPECT_EQ(Localization::Get("multi"), "Uno\n\tDue");
 }
 
 TEST_F(LocalizationTest, UnknownLanguageSelectsEnglishWithAWarning) {
@@ -78,6 +102,34 @@
     Log::StopCapture();
     EXPECT_EQ(Localization::Language(), "english");
     EXPECT_EQ(Localization::Get("hello"), "Hello");
+}
+
+TEST_F(LocalizationTest, LaterTableReplacesAndAddsRows) {
+    EXPECT_FALSE(Localization::Has("added"));
+    ASSERT_TRUE(Localization::Load(kOverlay));
+    EXPECT_EQ(Localization::Get("hello"), "Hi");
+    EXPECT_EQ(Localization::Get("added"), "Added");
+    EXPECT_EQ(Localization::Get("only_en"), "Only English");  // not in the later table
+    Localization::SetLanguage("italian");
+    EXPECT_EQ(Localization::Get("hello"), "Salve");
+    EXPECT_EQ(Localization::Get("added"), "Aggiunto");
+    // The last load wins, whichever table it brings.
+    ASSERT_TRUE(Localization::Load(kTable));
+    EXPECT_EQ(Localization::Get("hello"), "Ciao");
+    EXPECT_EQ(Localization::Get("added"), "Aggiunto");
+}
+
+TEST_F(LocalizationTest, ClearDropsEveryLoadedTable) {
+    ASSERT_TRUE(Localization::Load(kOverlay));
+    Localization::Clear();
+    EXPECT_FALSE(Localization::Has("hello"));
+    EXPECT_FALSE(Localization::Has("added"));
+    EXPECT_EQ(Localization::Get("hello"), "hello");
+    // A load after Clear starts afresh and brings back nothing of the first table.
+    ASSERT_TRUE(Localization::Load(kOverlay));
+    Localization::SetLanguage("english");
+    EXPECT_EQ(Localization::Get("hello"), "Hi");
+    EXPECT_FALSE(Localization::Has("only_en"));
 }
 
 TEST_F(LocalizationTest, VersionChangesWhenTextsMayChange) {
@@ -92,6 +144,15 @@
     ASSERT_TRUE(Localization::Load("key\tenglish\nextra\tExtra\n"));
     EXPECT_NE(Localization::Version(), v1);
     EXPECT_EQ(Localization::Get("hello"), "Hello");  // a load adds to what is there
+    const int v2 = Localization::Version();
+    ASSERT_TRUE(Localization::Load(kOverlay));  // replaces hello
+    const int v3 = Localization::Version();
+    EXPECT_NE(v3, v2);
+    EXPECT_EQ(Localization::Get("hello"), "Hi");
+    EXPECT_TRUE(Localization::Has("added"));
+    EXPECT_EQ(Localization::Version(), v3);  // lookups do not count
+    Localization::Clear();
+    EXPECT_NE(Localization::Version(), v3);
 }
 
 TEST_F(LocalizationTest, BadRowsAreReportedAndTheOthersKept) {
@@ -118,17 +179,33 @@
     EXPECT_FALSE(Localization::Has("wide"));
 }
 
+TEST_F(LocalizationTest, RejectedRowKeepsTheEarlierText) {
+    Log::StartCapture();
+    // The hello row has a cell too many; the row after it is good and replaces the earlier one.
+    EXPECT_FALSE(Localization::Load(
+        "key\tenglish\n"
+        "hello\tHi\tSalve\n"
+        "only_en\tReplaced\n"));
+    EXPECT_TRUE(Log::CapturedContains("line 2", LogLevel::Warning));
+    Log::StopCapture();
+    EXPECT_EQ(Localization::Get("hello"), "Hello");
+    EXPECT_EQ(Localization::Get("only_en"), "Replaced");
+    Localization::SetLanguage("italian");
+    EXPECT_EQ(Localization::Get("hello"), "Ciao");
+}
+
 TEST_F(LocalizationTest, UnusableHeaderLoadsNothing) {
     Log::StartCapture();
     // Three unusable headers: the first column is not called key, no column is a known language,
     // and there is no header at all.
     EXPECT_FALSE(Localization::Load("name\tenglish\nk\tv\n"));
-    EXPECT_FALSE(Localization::Load("key\tklingon\nk\tv\n"));
+    EXPECT_FALSE(Localization::Load("key\tklingon\nk\tv\nhello\tv\n"));
     EXPECT_FALSE(Localization::Load(""));
     EXPECT_TRUE(Log::CapturedContains("header", LogLevel::Error));
     Log::StopCapture();
     EXPECT_FALSE(Localization::Has("k"));
     EXPECT_TRUE(Localization::Has("hello"));  // earlier tables untouched
+    EXPECT_EQ(Localization::Get("hello"), "Hello");  // although the klingon table names it
 }
 
 TEST_F(LocalizationTest, LoadsThePackagedTable) {
@@ -144,4 +221,23 @@
     Log::StopCapture();
     // The failed load leaves the table loaded before it in place.
     EXPECT_TRUE(Localization::Has("meteo_FOG"));
-}
+    EXPECT_EQ(Localization::Get("meteo_FOG"), "Nebel");
+}
+
+TEST_F(LocalizationTest, LoadsAFileOverTheEarlierTable) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "localization_test_overlay.tsv";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kOverlay;
+        ASSERT_TRUE(file.flush().good());
+    }
+    const bool loaded = Localization::LoadFile(path);
+    // Removed before the result is checked, so that a failed load leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Localization::Get("hello"), "Hi");
+    EXPECT_EQ(Localization::Get("added"), "Added");
+    EXPECT_EQ(Localization::Get("only_en"), "Only English");
+}
